Partly filled UI images have jagged cut edges. The rounded corners, ellipses and rings are smoothed over about a pixel, but the edge where a horizontal, vertical or radial fill stops is all or nothing per pixel. A slanted radial edge therefore shows as a staircase, and a slowly changing bar advances in whole-pixel jumps.

Fill edges should be as smooth as the shape edges, and a pixel that a fill covers partly should show partly. The position of the cut must stay where it is today, an empty fill must show nothing, and full or unfilled images must look the same.

The fragment shader treats the two kinds of edge differently. For the rounded, ellipse and ring sprites it measures a distance in pixels and turns that distance into an alpha between 0 and 1, so the outline is soft. For the fill it calls `filled`, which returns a bool, and it discards the fragment when the answer is false. A fragment is therefore wholly inside or wholly outside the fill, whatever share of the pixel the fill covers.

This matters most for things that move. Take a horizontal fill on an image 100 pixels wide that starts on a whole pixel, with an amount of 0.333. The cut lies 33.3 pixels from the left. The pixel whose centre is at 33.5 has `uv.x` = 0.335, and 0.335 < 0.333 is false, so it is hidden. It stays hidden until the amount passes 0.335 and then appears at once. On a radial sweep the same rule produces a staircase along each slanted edge, and the steps crawl as the amount changes.

The fix is to have the fill answer with a coverage instead of a bool, and to multiply that coverage into the alpha of the shape. `vShape.xy` already holds the image's width and height in target pixels, so the shader can convert fractions of the image to pixels without new vertex data. The plain sprite takes the fill coverage as its alpha directly. The rounded and ellipse branches currently assign `alpha`, so they have to multiply it instead, otherwise they would overwrite the fill. The ring already multiplies on top of the ellipse. Fragments with zero coverage still reach the existing discard for `alpha <= 0.0`, so the early discard is no longer needed.

For linear fills I measure how far along the fill direction the point lies, flipped when the origin is the right or top side. The coverage is then `(amount - along) * extent + 0.5`, clamped to 0..1. In the example above, the pixel at 33.5 gets (0.333 - 0.335) * 100 + 0.5 = 0.3, which is the share of that pixel left of the cut. The point where coverage is one half is exactly the old threshold, so the cut does not move. When the cut falls on a pixel boundary, the centres on either side are half a pixel away and get 1 and 0, as they do today.

Radial fills need more care. The obvious way is to take the pixel distance to the starting ray and to the ending ray and combine the two with a minimum or maximum. That looks right for wide sectors, but a sector much thinner than a pixel would get about half coverage along its whole length, so a sweep leaving zero would flash up a faint line. Using `fwidth` on the angle is no better, because the angle jumps by a whole turn at the seam of `atan` and the derivative is wrong there.

Instead I treat the pixel as a short interval of the turn and ask how much of that interval is swept. `sweptBefore` gives the total swept part up to a position measured in turns, and it counts whole turns, so the difference between its values at the two ends of the interval is the shown part. This handles the starting edge, the ending edge and the wrap between them in one expression. It also shrinks smoothly towards 0 for thin sectors and grows smoothly towards 1 for thin gaps.

As an example, consider a radial fill from the top, clockwise, with amount 0.125 on a 64 by 64 image. The final edge is the diagonal to the top right corner, and it passes through pixel centres such as the one 10.5 pixels right of and above the middle. Its sweep is 0.125 of a turn, right on the present strict comparison, so it is either shown or hidden as a whole. With the interval, half of it lies before 0.125, so the coverage is 0.5.

The width of a pixel in turns depends on the position. The present code takes the angle in the image's 0..1 space, so on a non-square image the sweep is stretched. I keep that, because changing it would move the cut, and I scale by the local number of pixels per radian, which for a square image is simply the distance from the centre. Close to the centre a pixel can span a whole turn. There the swept share is the amount itself, and returning it early also avoids asking `atan` for the angle of a zero vector.

An amount of 0 needs its own case for linear fills. An image may start at a fraction of a pixel, so a pixel centre can lie less than half a pixel inside the edge, and the formula would give it some coverage even when nothing is filled. The method and full-amount test still comes first, so images without a fill ignore the amount as they do now. One consequence I accept is that two complementary fills drawn over each other let a little of the background through along their shared edge, as any pair of smoothed edges does.

A test that renders and reads back pixels should pin down the bar at 0.333, expecting about 30 percent alpha at pixel 33 with full and empty neighbours. It should also check the diagonal pixel at 0.125, a quarter sweep whose pixels beside the axes stay fully on or off, and a linear fill of amount 0 on an image at a fractional position. Rounded and ring sprites with partial fills are worth including, since they would expose an assignment that overwrites the fill.

@@ -39,7 +39,8 @@
 // measure a distance in pixels and turn it into coverage over about one pixel, which smooths their
 // edges. The corner radius is capped at half the shorter side, so a 100 by 20 image with radius 50
 // uses 10 and gets round ends. A radial fill with origin 2 starts at the top, and a clockwise
-// amount of 0.25 shows the top right quarter.
+// amount of 0.25 shows the top right quarter. The cut of a fill is smoothed like the shapes' edges:
+// a bar 100 wide filled to 0.333 shows its pixel 33 at 0.3 of its alpha.
 constexpr const char* kFragment = R"(
 uniform sampler2D uAtlas;
 in vec2 vLocal;
@@ -49,20 +50,42 @@
 out vec4 oColor;
 const float kTwoPi = 6.28318530718;
 
-// Whether the fill shows this point of the image (local 0..1 across it).
-bool filled(vec2 uv) {
+// How much a radial fill shows between its start and `turns`, where each whole turn shows `amount`.
+// The difference of two results is the part shown between them, also across the start.
+float sweptBefore(float turns, float amount) {
+    return floor(turns) * amount + min(fract(turns), amount);
+}
+
+// How much of the pixel at this point the fill shows, 0..1 (uv is 0..1 across the image, size is
+// the image's in pixels).
+float fillCoverage(vec2 uv, vec2 size) {
     float method = vFill.y;
     float origin = mod(vFill.z, 4.0);
     float amount = vFill.w;
-    if (method < 0.5 || amount >= 1.0) return true;
-    if (method < 1.5) return origin < 0.5 ? uv.x < amount : uv.x > 1.0 - amount;
-    if (method < 2.5) return origin < 0.5 ? uv.y < amount : uv.y > 1.0 - amount;
+    if (method < 0.5 || amount >= 1.0) return 1.0;
+    // An image that starts between two pixels would otherwise show a faint line when empty.
+    if (amount <= 0.0) return 0.0;
+    if (method < 2.5) {
+        bool horizontal = method < 1.5;
+        float along = horizontal ? uv.x : uv.y;
+        float extent = horizontal ? size.x : size.y;
+        if (origin >= 0.5) along = 1.0 - along;
+        return clamp((amount - along) * extent + 0.5, 0.0, 1.0);
+    }
     // Radial: the sweep starts at the bottom, right, top or left and turns clockwise unless +4.
     float start = origin < 0.5 ? -0.25 * kTwoPi : origin < 1.5 ? 0.0 : origin < 2.5 ? 0.25 * kTwoPi : 0.5 * kTwoPi;
     vec2 p = uv - 0.5;
+    // Pixels per radian here. Angles are taken in uv, so this is the distance from the centre only
+    // when the image is square.
+    float perRadian = dot(p, p) * size.x * size.y / max(length(p * size), 1e-4);
+    float perTurn = kTwoPi * perRadian;
+    // At the centre one pixel spans the whole turn, and the angle may be undefined.
+    if (perTurn <= 1.0) return amount;
     float angle = atan(p.y, p.x);
-    float sweep = vFill.z < 3.5 ? start - angle : angle - start;
-    return mod(sweep, kTwoPi) < amount * kTwoPi;
+    float turns = (vFill.z < 3.5 ? start - angle : angle - start) / kTwoPi;
+    float halfPixel = 0.5 / perTurn;
+    float shown = sweptBefore(turns + halfPixel, amount) - sweptBefore(turns - halfPixel, amount);
+    return clamp(shown * perTurn, 0.0, 1.0);
 }
 
 void main() {
@@ -73,18 +96,19 @@
         float w = max(fwidth(d), 1e-4) * 0.7;
         alpha = smoothstep(0.5 - w, 0.5 + w, d);
     } else {
-        if (!filled(vLocal)) discard;
         vec2 size = vShape.xy;
+        // The shapes below multiply their own coverage into the fill's.
+        alpha = fillCoverage(vLocal, size);
         vec2 p = (vLocal - 0.5) * size;
         if (sprite > 0.5 && sprite < 1.5) {
             float r = min(vShape.z, 0.5 * min(size.x, size.y));
             vec2 q = abs(p) - (0.5 * size - r);
             float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-            alpha = clamp(0.5 - d, 0.0, 1.0);
+            alpha *= clamp(0.5 - d, 0.0, 1.0);
         } else if (sprite > 1.5) {
             float radius = 0.5 * min(size.x, size.y);
             float len = length(p / (0.5 * size)) * radius;  // pixels out from the centre, as on a circle
-            alpha = clamp(0.5 - (len - radius), 0.0, 1.0);
+            alpha *= clamp(0.5 - (len - radius), 0.0, 1.0);
             if (sprite > 2.5) alpha *= clamp(0.5 + (len - (radius - vShape.w)), 0.0, 1.0);
         }
     }
